The tests for editing shown rich text use a matcher that hands back a single replacement for every match. A real replacement can name a tag and then differ from one match to the next, so a mix-up between matches, or a wrong size when replacements have different lengths, would go unnoticed. Extend the tests to cover replacements that differ by match: exact edited documents for representative cases, agreement with replacing the plain text on random documents, and the comparison of an edit with another document. Existing checks must stay as strict as they are.

The tests in this area drive the editing functions through `LiteralMatcher`. That matcher lists its matches with one replacement string, and `MatchList::Replacement(k)` returns that single string for every `k` whenever the list holds exactly one. So the index `k` has no influence on the result in any test that uses `LiteralMatcher`.

The interface allows more than that. `MatchList` documents its replacements as one for each match, or a single one for every match, and the pattern syntax has tags such as `\0` and `\1` that resolve differently at each match. The real matcher can therefore hand the editing code a list in which each entry is different, and that form deserves tests of its own.

The kinds of mistake I want to catch are simple to state. An edit could use the replacement of a neighbouring match, restart its index somewhere, or size the result as if each replacement had the length of the first one. With a single shared string, the first two mistakes write the right bytes anyway, and the third computes the right size.

I need a matcher whose replacements differ visibly and predictably. One option is to resolve `\0` to the matched text, which is closer to the real syntax. But the literal patterns here match the same letters each time apart from ASCII case, so most matches would again receive equal strings. A number for each match is better, because any two matches then receive different text, and a wrong index shows up as a wrong number.

So I derive `NumberingMatcher` from `LiteralMatcher` inside the test file and override only `Matches`. It lets the base class find the matches, then replaces each `#` in the replacement by the match's number, counting from 1. I keep it local rather than changing the shared fake, since other tests have no need for `#` to be special.

Two situations leave the base result alone: a replacement without `#`, and a text without matches. The first means that `NumberingMatcher` behaves exactly like `LiteralMatcher` for ordinary replacements, so it can take the place of `LiteralMatcher` in existing loops without weakening them. The second keeps the single unresolved replacement in the list when nothing matched, so the new matcher never returns an empty replacement list.

Replacing in the fakes follows the virtual `Matches`, so `SetReplace` on a `NumberingMatcher` numbers the plain text in the same way. That matters for the random agreement test, where the reference result comes from `SetReplace` on the shown text. Counting is unaffected, because it only needs the number of matches.

For exact bytes I want a table in a separate test. Take `{\rtf1 abab\par c}` with pattern `ab` and replacement `#` followed by a CR. With `LiteralMatcher` the `#` is an ordinary character, so both matches get the same text and the result is `{\rtf1 #\'0d#\par c}`. With `NumberingMatcher` it is `{\rtf1 1\'0d2\par c}`. The first CR is followed by text and stays a character, while the second joins the paragraph mark after it, and both numbers must still be right.

A second useful input is `{\rtf1 f0{\*\x f0}f0}` with pattern `f0` and replacement `y#`. The expected document is `{\rtf1 y1{\*\x f0}y2}`, because the copy in the starred destination is not shown and so must not consume a number. A shared replacement `y` gives `y` on both sides, which shows that the hidden text survives but says nothing about numbering across it.

The other rows cover places where the replacement interacts with the markup around it. They include a match spread over a bold group, digits directly after an open `\f0`, a match that contains a paragraph mark, and a non-ASCII replacement written as `\u233?`. Ten adjacent matches end in `10`, so the replacements also change length within one document. Each row goes through `ReplaceShownText`, `CountShownMatches`, `ReplaceCountedShownText` and `ShownTextEdit::Gives`, so the table covers the one-step, counted and comparing routes.

In `AgreesWithReplacingThePlainText` I keep the drawn replacement as it is and also try it with `#` in front and with `#` behind. Choosing one of the three at random would reduce the number of ordinary cases, so I run all three on each document. The extra variants take no further values from `rng`, which means the documents, patterns and ordinary replacements stay the ones this seed produces today. I also add the replacement to the failure message, since a document alone would no longer say which variant failed.

The comparison test for `ShownTextEdit` needs the same attention, because `Gives` writes the edit in pieces and never holds it whole. The long body there exceeds 300 KiB and contains `meeting` twice in each repeated stretch, once whole and once split by bold. With the replacement `\u00E9#\n`, the number grows from one digit to five digits over the document, so the replacements have different lengths across the many matches.

The random rows of that test get a numbered companion. I build it from a copy of the row just stored, not from a fresh draw, so the generated documents stay the same and the pattern is identical in both rows. The small fixed rows gain a text that is not RTF, where `no rich text, plain text` becomes `no rich 1, plain 2`, and a numbered replacement with no match, which should give the document back. The position used to make `changed` does draw from `rng` for each row, so those positions shift, but flipping a bit anywhere still makes a different string of the same length.

No new header is needed, since `std::to_string` comes with `<string>`. The expected bytes follow the documented rules for escapes, line breaks and kept markup, and they match the style of results the file already expects for shared replacements. What remains to be checked is a run of the suite; if a numbered case fails while its ordinary counterpart passes, the fault is most likely in how the edit picks or measures a match's own replacement.

@@ -17,6 +17,28 @@
 namespace {
 
 using testing::LiteralMatcher;
+
+// A LiteralMatcher whose replacement can differ from match to match, as one
+// that names a tag does: "#" in it becomes the match's number, from 1.
+class NumberingMatcher : public LiteralMatcher {
+ public:
+  MatchList Matches(const std::string& replacement) override {
+    MatchList found = LiteralMatcher::Matches(replacement);
+    if (found.empty() || replacement.find('#') == std::string::npos) return found;
+    found.replacements.clear();
+    for (size_t k = 0; k < found.size(); ++k) {
+      found.replacements.push_back(Numbered(replacement, k + 1));
+    }
+    return found;
+  }
+
+ private:
+  static std::string Numbered(const std::string& replacement, size_t number) {
+    std::string own;
+    for (const char c : replacement) own += c == '#' ? std::to_string(number) : std::string(1, c);
+    return own;
+  }
+};
 
 TEST(PlainTextFromRtf, ShowsOnlyTheTextAReaderShows) {
   struct Row {
@@ -194,6 +216,41 @@
   }
 }
 
+// A replacement that names a tag is not the same for every match: each match
+// gets its own, in the order of the shown text.
+TEST(ReplaceShownText, GivesEachMatchItsOwnReplacement) {
+  const struct {
+    const char* situation;
+    std::string rtf, pattern, replacement, want;
+    int32_t count;
+  } rows[] = {
+      {"a hidden destination takes no number", R"({\rtf1 f0{\*\x f0}f0})", "f0", "y#",
+       R"({\rtf1 y1{\*\x f0}y2})", 2},
+      {"a match across bold and one after it", R"({\rtf1 me{\b et}ing meeting})", "meeting", "#",
+       R"({\rtf1 1{\b } 2})", 2},
+      {"digits after open control words", R"({\rtf1\f0(5)\f0(5)})", "(", "#",
+       R"({\rtf1\f0 15)\f0 25)})", 2},
+      {"a paragraph mark inside each match", R"({\rtf1 a\par b a\par b})", "a\nb", "#",
+       R"({\rtf1 1 2})", 2},
+      {"escapes in each replacement", R"({\rtf1 x x})", "x", "\u00E9#",
+       R"({\rtf1 \u233?1 \u233?2})", 2},
+      {"a CR ending each, one of them before a paragraph", R"({\rtf1 abab\par c})", "ab", "#\r",
+       R"({\rtf1 1\'0d2\par c})", 2},
+      {"replacements of different lengths", R"({\rtf1 xxxxxxxxxx})", "x", "#",
+       R"({\rtf1 12345678910})", 10},
+      {"not rich text", "a par b par", "par", "#", "a 1 b 2", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.situation);
+    NumberingMatcher matcher;
+    matcher.SetPattern(row.pattern);
+    EXPECT_EQ(ReplaceShownText(matcher, row.rtf, row.replacement), row.want);
+    EXPECT_EQ(CountShownMatches(matcher, row.rtf), row.count);
+    EXPECT_EQ(ReplaceCountedShownText(matcher, row.rtf, row.replacement), row.want);
+    EXPECT_TRUE(ShownTextEdit(matcher, row.rtf, row.replacement).Gives(row.want));
+  }
+}
+
 // The control words, braces and hidden groups of a document, in order: what
 // an edit of its shown text must leave alone.
 std::vector<std::string> Markup(const std::string& rtf) {
@@ -256,42 +313,53 @@
     size_t to = from + 1 + rng() % 3;
     while (continues(to)) ++to;
     const std::string pattern = shown.substr(from, to - from);
-    const std::string replacement = RandomText(rng, rng() % 3);
-
-    LiteralMatcher reference;
-    reference.SetText(shown);
-    reference.SetPattern(pattern);
-    reference.SetReplace(replacement);
-
-    LiteralMatcher matcher;
-    matcher.SetPattern(pattern);
-    const std::string edited = ReplaceShownText(matcher, rtf, replacement);
-    ASSERT_EQ(PlainTextFromRtf(edited), reference.Text())
-        << "document " << rtf << "\npattern " << pattern << "\nedited " << edited;
-    ASSERT_EQ(Markup(edited), Markup(rtf)) << rtf << "\n" << edited;
+    const std::string drawn = RandomText(rng, rng() % 3);
+
+    // The same for every match, then with each match's number beside it.
+    for (const std::string& replacement : {drawn, "#" + drawn, drawn + "#"}) {
+      NumberingMatcher reference;
+      reference.SetText(shown);
+      reference.SetPattern(pattern);
+      reference.SetReplace(replacement);
+
+      NumberingMatcher matcher;
+      matcher.SetPattern(pattern);
+      const std::string edited = ReplaceShownText(matcher, rtf, replacement);
+      ASSERT_EQ(PlainTextFromRtf(edited), reference.Text())
+          << "document " << rtf << "\npattern " << pattern << "\nreplacement " << replacement
+          << "\nedited " << edited;
+      ASSERT_EQ(Markup(edited), Markup(rtf)) << rtf << "\n" << edited;
+    }
   }
 }
 
 // Comparing the edit as it is written answers as comparing the edit made
 // whole would, for documents short and past the pieces it is written in, and
-// for documents that differ from it anywhere or only in length.
+// for documents that differ from it anywhere or only in length; with one
+// replacement for every match and with one a match.
 TEST(ShownTextEdit, GivesADocumentExactlyWhenTheEditIsIt) {
   std::mt19937 rng(5);
   std::vector<std::tuple<std::string, std::string, std::string>> rows = {
       {"{\\rtf1 " + std::string(70000, 'a') + "\\par b}", "b", "c"},
       {"no rich text", "text", "TEXT"},
-      {"{\\rtf1 no match}", "z", "y"}};
+      {"{\\rtf1 no match}", "z", "y"},
+      {"no rich text, plain text", "text", "#"},
+      {"{\\rtf1 no match}", "z", "#"}};
   std::string long_body = "{\\rtf1\\uc1 ";
   while (long_body.size() < (size_t{300} << 10)) long_body += "a meeting{\\b  me}eting\\par\r\n";
   rows.emplace_back(long_body + "}", "meeting", "\u00E9\n");
+  rows.emplace_back(long_body + "}", "meeting", "\u00E9#\n");
   for (int n = 0; n < 500; ++n) {
     const std::string rtf = RandomDocument(rng);
     const std::string shown = PlainTextFromRtf(rtf);
     if (shown.empty()) continue;
     rows.emplace_back(rtf, shown.substr(rng() % shown.size(), 1), RandomText(rng, rng() % 3));
+    // The same row again, its matches numbered.
+    const auto [document, pattern, replacement] = rows.back();
+    rows.emplace_back(document, pattern, replacement + "#");
   }
   for (const auto& [rtf, pattern, replacement] : rows) {
-    LiteralMatcher matcher;
+    NumberingMatcher matcher;
     matcher.SetPattern(pattern);
     const std::string edited = ReplaceShownText(matcher, rtf, replacement);
     const ShownTextEdit edit(matcher, rtf, replacement);
